When a comparison of sentences fails in the lyrics and subtitle reading tests, the output is hard to use. GoogleTest cannot print a `Sentence`, so it dumps the object's bytes, and neither the times nor the text can be read from them. We want every failed comparison of sentences in these tests to say where the two lists first differ and to show both lists readably, with start, end and text. A stray carriage return or newline inside a text should be visible too. No check may become weaker, and the tests must still pass.

The tests compare sentences with `EXPECT_EQ`, mostly as whole `QList<Sentence>` values and once as a single `Sentence`. The comparison itself is right, because `Sentence` has a defaulted `operator==` over `startMs`, `endMs` and `text`. The trouble starts when it fails. `Sentence` is declared without a stream operator or a GoogleTest printer, so GoogleTest falls back to a raw byte dump of each element. The two integers are buried in hex, and the `QString` shows up only as its internal members, not as characters.

That matters here because the mistakes a reader of LRC or SRT text can make are small: an offset applied with the wrong sign, a sentence ended at the wrong place, or a line break handled badly. Each of these is obvious from a line with start, end and text, and close to invisible in a byte dump. Today I would have to add a temporary print or start a debugger to learn which sentence is wrong.

The natural GoogleTest answer is a `PrintTo` overload for `Sentence`, but it has to live in the `ecolvar` namespace to be found. Other test sources probably compare `Sentence` as well, and if they end up in the same program, the printer for that type would be defined differently in different translation units. The right home for such an overload is a shared header, which is a larger step than this needs. So I keep two helpers in the anonymous namespace: `listed`, which turns sentences into text, and `sameSentences`, which returns a `testing::AssertionResult` for `EXPECT_TRUE`.

I also consider comparing the formatted strings directly, but that would make the check depend on the formatting. A text holding a real newline and one holding a backslash followed by the letter n are formatted alike, so a real difference could pass. `sameSentences` therefore decides with `actual == expected`, the same equality as before, and formats only after that has failed. Even in that odd case the test still fails, and the message still gives the index of the difference.

Take the subtitle test whose last expected sentence runs from 4250 to 10000 with the text "Two lines", a newline, and "in one cue.". Suppose the reader kept the carriage return of the CR LF. Under the present lines the failure shows two byte dumps that differ in some pointer values. With the helper, and the first sentence correct, the message says the first difference is at index 1. It then lists `4250..10000 "Two lines\r\nin one cue."` under what was read and `4250..10000 "Two lines\nin one cue."` under what was expected. This is why both control characters are escaped: written raw, the carriage return would vanish in a terminal and the newline would break the one-sentence-per-line layout.

The lists can also differ in length. The search for the first difference stops at the end of the shorter list, so a missing or surplus sentence is reported at the index just past the common part, and nothing is read out of bounds. An empty list is written as "none", so that a heading with nothing after it does not look like a formatting fault. A null and an empty `QString` compare equal, so the sentence with `QString()` in the round trip raises no false difference.

The GBK subtitle case is the one comparison that looks only at `sentences->first()`. Its input holds one cue, from 2500, and the audio length is 5000, so the whole result should be a single sentence from 2500 to 5000. Comparing the full list gives the same readable message and also tightens the check: a surplus second sentence would go unnoticed now and would fail afterwards.

The expected values stay as they are at all the comparisons, so the tests pin the same behaviour of the readers as before. The helpers need no test of their own, since their success path is a plain equality and their failure path only builds a message. They use `QString` and GoogleTest facilities that the tests already rely on, so no further include is necessary.

@@ -32,6 +32,35 @@
     return starts;
 }
 
+// The sentences for a failure message: one on a line as start..end and the quoted text, in which
+// line breaks are written as \r and \n so that a stray one shows.
+QString listed(const QList<Sentence>& sentences)
+{
+    QString lines;
+    for (const Sentence& s : sentences) {
+        QString text = s.text;
+        text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        lines += u"\n  %1..%2 \"%3\""_s.arg(
+            QString::number(s.startMs), QString::number(s.endMs), text);
+    }
+    return lines.isEmpty() ? u" none"_s : lines;
+}
+
+// Whether the sentences read are the expected ones. If not, the message tells where the lists
+// first differ (the length of the shorter one when it begins the other) and shows both.
+testing::AssertionResult sameSentences(
+    const QList<Sentence>& actual, const QList<Sentence>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << "first difference at index " << i << "\nread:" << listed(actual).toStdString()
+        << "\nexpected:" << listed(expected).toStdString();
+}
+
 } // namespace
 
 TEST(ReadLrc, SeveralStampsOnALineOutOfOrderWithOffsetAndStampsPastTheEnd)
@@ -55,7 +84,7 @@
         { 12095, 19750, u"Second line"_s },
         { 19750, 30000, u"Chorus line"_s },
     };
-    EXPECT_EQ(*sentences, expected);
+    EXPECT_TRUE(sameSentences(*sentences, expected));
 }
 
 TEST(ReadLrc, NegativeOffsetAndFractionsOfOneToThreeDigits)
@@ -101,14 +130,14 @@
         { 1000, 4250, u"Hello there."_s },
         { 4250, 10000, u"Two lines\nin one cue."_s },
     };
-    EXPECT_EQ(*sentences, expected);
+    EXPECT_TRUE(sameSentences(*sentences, expected));
 }
 
 TEST(ReadSrt, GbkCuesAndAFileWithoutCues)
 {
     const auto sentences = readSrt(gbk(u"1\n00:00:02,500 --> 00:00:04,000\n你好\n"_s), 5000);
     ASSERT_TRUE(sentences);
-    EXPECT_EQ(sentences->first(), (Sentence { 2500, 5000, u"你好"_s }));
+    EXPECT_TRUE(sameSentences(*sentences, { { 2500, 5000, u"你好"_s } }));
     // A cue without a time line leaves nothing usable.
     EXPECT_FALSE(readSrt("1\nno time line here\n", 5000));
 }
@@ -143,7 +172,7 @@
     ASSERT_TRUE(found.marks);
     EXPECT_EQ(found.marks->source, SentenceSource::Lrc);
     // A usable lrc is preferred over the srt.
-    EXPECT_EQ(found.marks->sentences, (QList<Sentence> { { 3000, 10000, u"lrc"_s } }));
+    EXPECT_TRUE(sameSentences(found.marks->sentences, { { 3000, 10000, u"lrc"_s } }));
 }
 
 TEST(MarksToSrt, WrittenSubtitlesReadBackToTheSameSentences)
@@ -157,7 +186,6 @@
     ASSERT_TRUE(back);
     // The blank line inside the third text comes back as a single newline; the empty text
     // survives.
-    EXPECT_EQ(*back,
-        (QList<Sentence> {
-            { 0, 1500, u"一"_s }, { 1500, 4000, QString() }, { 4000, 9000, u"a\nb"_s } }));
+    EXPECT_TRUE(sameSentences(*back,
+        { { 0, 1500, u"一"_s }, { 1500, 4000, QString() }, { 4000, 9000, u"a\nb"_s } }));
 }
